The inertia test of the meter movement can miss the failures it is meant to catch. It measures the pointer's distance to the target without regard to side, so a step that jumps past the target can still satisfy it. A pointer that stalls far from the target makes the test run forever instead of failing. The test also glides only from the lower end to the middle. Please make it fail on overshooting and on stalling, and cover the return glide to the lower end, so that an inertia regression shows up as a plain test failure.

The inertia test sends the pointer from 5 pi / 4 to pi with `Inertia` at 20 and checks the share of the distance that a step removes. Every distance in it is `std::fabs(m.TargetAngle - m.CurrentAngle)`. The comment beside the near-range check says that the distance shrinks towards zero without overshooting, but an absolute value cannot tell a pointer in front of its target from one the same distance behind it. The comment therefore promises something that the checks do not verify.

The first step shows this with numbers. The distance starts at pi / 4, about 0.785, and a correct step leaves about 0.753. Suppose a faulty step threw the pointer to about 0.753 on the other side of pi. At present `after` is 0.753 in both situations, so `EXPECT_LT` and `EXPECT_NEAR` both pass. With a distance counted along the direction of travel, the faulty step gives about -0.753, and the comparison with 0.753 fails.

The second weakness is the `while` loop that brings the pointer into the near range. It ends only when the distance drops below 0.6, so it depends on the behaviour it is testing. If a regression left the pointer stuck at a distance of 0.7, the loop would call `InertiaStep` forever and the whole test program would hang with no message. With the far-range factor of about 0.958, the distance falls below 0.6 on the seventh step counted from the start, so the loop needs six steps after the first one. A limit of 100 steps leaves ample room, and a stuck pointer then fails a check that the distance is below 0.6.

The third weakness is the final stretch. The test takes 400 steps and looks only at where the pointer ends, within 1e-6 of the target. A pointer that swings past the target and settles later passes that check. I want each of these steps examined: the remaining distance must not become negative, and it must not grow. I use ASSERT macros inside the loop, so a broken glide reports the first bad step and its index instead of up to 400 similar failures.

The sign has to come from somewhere, and I pass the direction of travel explicitly: -1 for the glide towards smaller angles and 1 for the way back. Deriving the sign from the current distance at each measurement would bring back the same blindness, because the sign would flip together with an overshoot. Simply writing `CurrentAngle - TargetAngle` would be enough for the existing glide, but it would read backwards for the return, so a small function with a direction is clearer.

The return glide matters because a meter's pointer falls as often as it rises, and a step that handled only one sign of the difference would go unnoticed today. I run it in the same test, starting from the rest position near pi, with the target set to 5 pi / 4. The starting distance is again about 0.785, so the return passes through both the far and the near range. The existing comment states the threshold as |D| >= 0.6, so the same factors should apply in both directions, and I expect the movement to satisfy them as it stands.

Rounding needs some care. After 400 steps the remaining distance is close to the resolution of a double near pi, so a strict comparison with zero could depend on how the step is calculated. A tolerance of 1e-12 on both per-step checks removes that risk and is still far smaller than any real overshoot. The tolerances of 1e-9 and 1e-6 on the existing checks stay as they are, so nothing becomes looser.

The stepping and the rest check are needed once per direction, so I put them in helpers next to `Movement` instead of writing the loops twice. The zero-inertia check at the start of the test is unaffected, because it compares `CurrentAngle` directly with 5 pi / 4. The movement itself needs no change. What the test should pin down is the factor in both ranges, the side on which the pointer stays, and steady progress in both directions.

@@ -23,6 +23,30 @@
   m->Layout = (uint8_t)layout;
   m->SetBounds(0, 0, w, h);
   return m;
+}
+
+// The distance still ahead of a pointer gliding towards larger angles (direction 1) or smaller
+// ones (-1). It is negative once the pointer has passed its target.
+double Ahead(const tmesswerk& m, int direction) {
+  return direction * (m.TargetAngle - m.CurrentAngle);
+}
+
+// Steps until the target is nearer than 0.6. The bound makes a pointer that stalls fail the test
+// instead of hanging it.
+void StepToNearRange(tmesswerk& m, int direction) {
+  for (int i = 0; i < 100 && Ahead(m, direction) >= 0.6; ++i) m.InertiaStep();
+  EXPECT_LT(Ahead(m, direction), 0.6);
+}
+
+// Steps the pointer to rest. No step may pass the target or move away from it, apart from rounding.
+void ExpectGlideToRest(tmesswerk& m, int direction) {
+  for (int i = 0; i < 400; ++i) {
+    double last = Ahead(m, direction);
+    m.InertiaStep();
+    ASSERT_GE(Ahead(m, direction), -1e-12) << "step " << i;
+    ASSERT_LE(Ahead(m, direction), last + 1e-12) << "step " << i;
+  }
+  EXPECT_NEAR(m.CurrentAngle, m.TargetAngle, 1e-6);
 }
 
 TEST_F(MeterTest, ClassicArcAt160x96) {
@@ -122,21 +146,31 @@
   // The distance starts at pi / 4 = 0.785, which is in the far range, so the first step multiplies
   // it by 1 - 5 / 120 = 0.958.
   m.Inertia = 20;
-  double before = std::fabs(m.TargetAngle - m.CurrentAngle);
-  m.InertiaStep();
-  double after = std::fabs(m.TargetAngle - m.CurrentAngle);
+  double before = Ahead(m, -1);
+  m.InertiaStep();
+  double after = Ahead(m, -1);
   EXPECT_LT(after, before);
   // Far from the target (|D| >= 0.6): 5/(6T) of the distance per tick; near it 5/(3T).
   EXPECT_NEAR(after, before * (1 - 5.0 / (6 * 20)), 1e-9);
-  while (std::fabs(m.TargetAngle - m.CurrentAngle) >= 0.6) m.InertiaStep();
+  StepToNearRange(m, -1);
   // Measured after the loop has brought the distance below 0.6, where the factor becomes 1 - 5 /
   // 60 = 0.917. Since a step removes a fixed share, the distance shrinks towards zero without
   // overshooting.
-  double close = std::fabs(m.TargetAngle - m.CurrentAngle);
-  m.InertiaStep();
-  EXPECT_NEAR(std::fabs(m.TargetAngle - m.CurrentAngle), close * (1 - 5.0 / (3 * 20)), 1e-9);
-  for (int i = 0; i < 400; ++i) m.InertiaStep();
-  EXPECT_NEAR(m.CurrentAngle, m.TargetAngle, 1e-6);
+  double close = Ahead(m, -1);
+  m.InertiaStep();
+  EXPECT_NEAR(Ahead(m, -1), close * (1 - 5.0 / (3 * 20)), 1e-9);
+  ExpectGlideToRest(m, -1);
+
+  // Back to the lower end the angle grows; the steps remove the same shares as on the way out.
+  m.TargetAngle = (double)(5 * kPi / 4);
+  before = Ahead(m, 1);
+  m.InertiaStep();
+  EXPECT_NEAR(Ahead(m, 1), before * (1 - 5.0 / (6 * 20)), 1e-9);
+  StepToNearRange(m, 1);
+  close = Ahead(m, 1);
+  m.InertiaStep();
+  EXPECT_NEAR(Ahead(m, 1), close * (1 - 5.0 / (3 * 20)), 1e-9);
+  ExpectGlideToRest(m, 1);
 }
 
 TEST_F(MeterTest, ValuesBecomeAnglesWithinTheRange) {
